The tests for the audio thread registry treat the end of a thread and the end of its registration as one event. A registration is a scope, though, so a capture thread can leave it and keep running, for instance while it tidies up. Nothing here checks that case. Please cover it: a thread that is still alive but no longer registered should drop out of the count, and a raiser installed afterwards should leave it alone, including when an earlier raiser had already raised it. Otherwise a mistake there could keep an ordinary thread at audio priority unnoticed.

The helper class `RegisteredThread` starts a thread whose lambda declares an `AudioThreadRegistration` as its first local, stores its id in `tid_`, and then waits until `released_` is true. The registration is a plain local of the lambda, so it is destroyed only when the lambda returns, which is also the moment the thread finishes. A test that uses this helper therefore cannot produce a thread that has unregistered and still runs.

The comment at the top has the same limit, because it speaks of a thread that ended. The registry's contract is about the registration, not the thread: the class is documented as registering the calling thread for its lifetime in the scope. `SetAudioThreadRaiser` is documented as running the raiser for every registered thread. The two events coincide in the helper, but nothing in the interface makes them coincide in a real capture thread.

The difference matters because a registry could get one case right and the other wrong. Suppose it dropped an entry only once the thread id stopped being valid. A helper whose thread dies together with its registration would not reveal that, whereas a thread that lives on would still be raised. A live thread also gives a cleaner check on ids: the kernel can reuse the id of a dead thread, but the id of a running thread cannot belong to anyone else.

I let the helper end its registration early instead of writing a second thread class. The handshake with `mutex_` and `changed_` already exists, and a second class would repeat nearly all of it. The lambda holds the registration in a `std::optional`, which it fills with `emplace()` at the start and empties with `reset()` on request. An inner block around the registration would also work, but the lock that guards `tid_` is taken after registering and is needed again afterwards, so the optional keeps the order of steps easier to read. `AudioThreadRegistration` cannot be copied, and `emplace()` needs no copy.

The destructor has to run on the registering thread, because the header says that registering and unregistering both happen there. For that reason `Unregister()` does not touch the registration itself. It sets `unregisterAsked_`, notifies, and waits until the thread reports `unregistered_`. When the call returns, the registration is gone, so a test can read the count straight away without sleeping or polling.

Locking needs some care. At present the `std::unique_lock` is declared after the registration, so it is released first and the registration is destroyed without `mutex_` held. I keep that property by unlocking before `reset()` and locking again afterwards. The registry takes its own lock when a thread unregisters, and holding the helper's mutex across that call would create a lock order that a later raiser could turn into a deadlock, for example by calling `tid()`.

Tests that never call `Unregister()` must still behave as before. The first wait therefore ends on either `unregisterAsked_` or `released_`. With only `released_` set, the thread passes the first wait, drops its registration, finds the second wait already satisfied and returns, so `Release()` can join it. After an early `Unregister()`, the second wait holds the thread until `Release()`, and the destructor calls that anyway. The registration is also still made before `tid_` is set, so a constructed helper is a registered one.

The new test starts two threads, `stays` and `leaves`, and expects a count of 2. It then unregisters `leaves` and expects 1. Take 4100 and 4101 as their ids. A raiser that records each id and returns true should then report 1 raised thread and leave the set {4100}, although 4101 is still running. With the present helper the same moment cannot be set up: as long as thread 4101 runs it is registered, so the count is 2 and the set is {4100, 4101}. Releasing it would give the expected numbers, but only because the thread is gone.

The second half covers a thread that was raised first and left later. After `stays.Unregister()` the count should be 0, and a second raiser should return 0 and record nothing, although 4100 is alive and had been raised a moment before. This is the likelier sequence in practice, since the recorder raises its priority at start-up and again after a save. I give each raiser its own set, so an id recorded by the first cannot be mistaken for one recorded by the second.

These raisers always return true, so the returned number depends on registration alone and not on whether an id is even or odd. Their sets need no mutex: both threads register before any raiser exists, and the registry runs a raiser on the installing thread for threads that are already registered. The lambdas capture locals by reference, so the test installs an empty raiser before it ends; otherwise a later registration could call into a dead stack frame. The comment at the top also has to change, because the rule that the file checks is now about the end of the registration, whether or not the thread ends with it.

@@ -1,6 +1,7 @@
 // The registry of the threads that must never miss the sound card: threads
 // registered before a raiser exists are raised when it is installed, later
-// ones as they start, and a thread that ended is never raised.
+// ones as they start, and no thread is raised once its registration ended,
+// whether the thread ended with it or runs on.
 
 #include "platform/AudioThreadPriority.h"
 
@@ -9,20 +10,30 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace zt {
 namespace {
 
-// A thread that registers, reports its id and stays until released.
+// A thread that registers, reports its id and stays until released. Its
+// registration can end earlier, while the thread itself runs on.
 class RegisteredThread {
 public:
     RegisteredThread() {
         thread_ = std::thread([this] {
-            AudioThreadRegistration registration;
+            std::optional<AudioThreadRegistration> registration;
+            registration.emplace();
             std::unique_lock lock(mutex_);
             tid_ = gettid();
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return unregisterAsked_ || released_; });
+            // The registry takes its own lock: do not hold this one meanwhile.
+            lock.unlock();
+            registration.reset();
+            lock.lock();
+            unregistered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
         });
@@ -38,6 +49,13 @@
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
+    // Returns once the registration ended; the thread stays until released.
+    void Unregister() {
+        std::unique_lock lock(mutex_);
+        unregisterAsked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return unregistered_; });
+    }
     pid_t tid() {
         std::lock_guard lock(mutex_);
         return tid_;
@@ -47,6 +65,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     pid_t tid_ = 0;
+    bool unregisterAsked_ = false;
+    bool unregistered_ = false;
     bool released_ = false;
     std::thread thread_;
 };
@@ -92,5 +112,37 @@
     EXPECT_EQ(RegisteredAudioThreadCount(), 3);
 }
 
+TEST(AudioThreadPriorityTest, LeavesARunningThreadAloneOnceItsRegistrationEnded) {
+    // Both threads register before a raiser is installed, so the raisers
+    // run on this thread and their sets need no lock.
+    RegisteredThread stays;
+    RegisteredThread leaves;
+    EXPECT_EQ(RegisteredAudioThreadCount(), 2);
+    leaves.Unregister();
+    EXPECT_EQ(RegisteredAudioThreadCount(), 1) << "a running thread counts only while registered";
+
+    std::set<pid_t> first;
+    const int raisedFirst = SetAudioThreadRaiser([&](pid_t tid) {
+        first.insert(tid);
+        return true;
+    });
+    EXPECT_EQ(raisedFirst, 1);
+    EXPECT_EQ(first, std::set<pid_t>{stays.tid()}) << "not the one that left and still runs";
+
+    // A thread that was raised and then left is not raised by the next raiser.
+    stays.Unregister();
+    EXPECT_EQ(RegisteredAudioThreadCount(), 0);
+    std::set<pid_t> second;
+    const int raisedSecond = SetAudioThreadRaiser([&](pid_t tid) {
+        second.insert(tid);
+        return true;
+    });
+    EXPECT_EQ(raisedSecond, 0);
+    EXPECT_TRUE(second.empty());
+
+    // The raiser refers to this test's locals: leave none installed.
+    SetAudioThreadRaiser({});
+}
+
 }  // namespace
 }  // namespace zt
